When a session's state file is damaged, opening the session starts with the defaults and reports the error, but the next save writes over that file. The user loses the only copy of a mapping, links and canvas that might still be repaired by hand or read by another build.

A save that would replace an unreadable state file should first keep the old bytes beside it in the session's folder, without overwriting a different one kept earlier. Its answer should name the kept file. If the old bytes cannot be kept, the save should fail with the reason. Other saves answer as before.

Open treats any status from ReadSessionState other than B_OK and B_ENTRY_NOT_FOUND as a damaged file. It puts a fresh SessionState with the default mapping in place of whatever was read, and later answers with client->Fail and kSessionErrorBadProject. That part is sound: the program keeps running, and the manager learns that the project is bad. The file on disk is untouched at this point, so nothing is lost yet.

The loss happens in FinishSave. It builds the state from Current(canvas) and hands it straight to WriteSessionState with the same folder. That function replaces the earlier state whole, so the defaults take the place of the damaged file. Nothing in FinishSave asks what the file held before, and the manager gets the ordinary success reply. The person who saw the open fail has no sign that the evidence is gone.

Damaged does not mean worthless here. The state is a preset message with a few more fields, and the reader refuses the whole file if one field is out of range or the length is wrong. A file with one bad value therefore still holds a complete mapping that somebody could repair, and a file from a newer build may be perfectly good for that build. Keeping the bytes costs very little compared with losing them.

Take a folder whose state file is cut off in the middle. Today the open fails with kSessionErrorBadProject, the next save calls WriteSessionState, and the cut-off bytes are replaced by the defaults. With the new lines, the save first copies the file to state.damaged, then writes the new state, and answers "state saved, the damaged one kept as state.damaged". The folder then holds a readable state and the old bytes next to it.

I decide about the copy at save time, by calling ReadSessionState on the folder again, instead of remembering the result of the open. Remembering it would need a new member in the class, and the header is better left alone for this. The check at save time is also more accurate, because it covers a file that was damaged after the open and ignores one that was repaired in the meantime. The price is one extra read of a small file per save.

Making the copy during Open looks simpler, but it is the wrong moment. An open that is never followed by a save destroys nothing, so a copy would only be clutter. Moving the file aside in Open would be worse: the next open would get B_ENTRY_NOT_FOUND and report a new session, which hides the damage. So Open only gets a line on stderr that says what a save will do, and its answer to the manager keeps the same code and reason.

Within the save I copy the file and do not rename it. After a rename, a failed WriteSessionState would leave the folder without any state file, and the code would have to rename it back and handle a failure of that step too. With a copy, the original stays under its own name until WriteSessionState replaces it, and a failed write still leaves the earlier state as it was.

If the copy fails, the save must not go on, because the write would then destroy exactly what the copy was meant to protect. KeepDamagedState returns an error and fills why, and the existing failure branch prints it and answers with kSessionErrorSaveFailed. Kept(state) is not reached in that case, so the baseline and the dirty flag stay as they were. This is stricter than today for a file that cannot be read at all, for example because of its permissions, but I prefer a refused save with a reason to a silent loss.

A second damaged file in the same folder must not replace the first copy. If state.damaged exists with other bytes, the next name is state.damaged-2, and so on up to state.damaged-20. After that the save is refused with a reason that gives the count. A folder with twenty different damaged states points to a problem that more copies will not solve, and the limit also keeps the loop finite.

The copy can succeed while WriteSessionState fails, for instance on a disk that is nearly full. The manager will then probably ask for a save again, and the state file is still the same damaged one. Without a comparison every retry would add another copy. SameBytes prevents this: if state.damaged already holds the same bytes, KeepDamagedState takes its name and copies nothing. A successful retry still names that file in its reply.

SameBytes compares the sizes first and then reads both files in blocks of 4096 bytes. The file_size call with an error_code also filters out a directory that has the name of a file. Reading goes through std::ifstream::read, so a read error makes the stream fail and the function returns false. The consequence of a false answer is only that the next name is tried, which is the safe direction. When copy_file fails halfway, the partial copy is removed, so nobody mistakes it for the whole file.

The rule for what counts as damaged is now needed in two places, so I give it a name, IsDamaged, and use it in Open and in KeepDamagedState. B_ENTRY_NOT_FOUND has to stay outside it: the first save of a new session has no file to keep, and that save must go straight to WriteSessionState. For such a session, and for one with a readable state, the name of the copy stays empty and the save gives the same reply as today.

The extra file sits in the folder that the manager assigned to the program, where a user who looks for the state will see it first. SessionStateFile gives the path, so the name of the copy follows the name of the state file. The reader should ignore the copy, since it reads only the path that SessionStateFile names. A user can bring a repaired copy back by giving it the original name.

A test should write a few invalid bytes as the state, open, save, and check that state.damaged holds exactly those bytes and that the next open succeeds. A second round with different bytes should produce state.damaged-2 and leave the first copy unchanged. A save over a readable state should create no extra file and keep its reply. One more case is a directory under the name of the state file: copy_file refuses it, so the save must fail with kSessionErrorSaveFailed.

@@ -4,7 +4,8 @@
  * Save asks a live canvas for its settings and finishes in FinishSave when kCanvasSettings comes
  * back, or at once when there is no canvas to ask. Each tick, NoticeChanges compares what would be
  * saved now with that baseline and raises the dirty flag once; Kept lowers it after every open and
- * save.
+ * save. A save that would replace a state file that cannot be read keeps that file as a copy
+ * beside the new one first, and is refused when it cannot.
  */
 #include "app/zbSession.h"
 
@@ -14,7 +15,94 @@
 #include "platform/midi/MidiRoster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the name of a damaged state file's copy adds to the file's own name. A second copy with
+// other bytes gets "-2" after it, and so on.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// With this many different copies in the folder, a save that needs another one is refused.
+constexpr int kMostDamagedCopies = 20;
+
+// Whether a status of ReadSessionState means a file that is there but cannot be used. A missing
+// file is a new session, not a damaged one.
+bool IsDamaged(status_t status)
+{
+    return status != B_OK && status != B_ENTRY_NOT_FOUND;
+}
+
+// Whether both files hold the same bytes; false as well when one of them cannot be read.
+bool SameBytes(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error)
+        return false;
+    const std::uintmax_t otherSize = fs::file_size(other, error);
+    if (error || otherSize != size)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t block = std::min<std::uintmax_t>(left, sizeof(firstBlock));
+        if (!first.read(firstBlock, std::streamsize(block)) || !second.read(secondBlock, std::streamsize(block)))
+            return false;
+        if (!std::equal(firstBlock, firstBlock + block, secondBlock))
+            return false;
+        left -= block;
+    }
+    return true;
+}
+
+// Copies the state file in `folder` aside when it is damaged, so that a save may replace it. B_OK
+// with the copy's name in `copyName`, or with `copyName` untouched when there was nothing to keep;
+// otherwise an error with `why` saying what failed, and the save must not go on.
+status_t KeepDamagedState(const std::string& folder, std::string* copyName, std::string* why)
+{
+    // Read again here instead of relying on the open, because the file may have been damaged or
+    // repaired since.
+    SessionState earlier;
+    std::string damage;
+    if (!IsDamaged(ReadSessionState(folder, &earlier, &damage)))
+        return B_OK;
+    const std::string file = SessionStateFile(folder);
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        std::string copy = file + kDamagedSuffix;
+        if (number > 1)
+            copy += "-" + std::to_string(number);
+        std::error_code error;
+        if (fs::exists(copy, error)) {
+            // The same bytes are there already when an earlier save copied them and then failed to
+            // write; other bytes are another damaged state, which stays.
+            if (!SameBytes(file, copy))
+                continue;
+        } else if (error || !fs::copy_file(file, copy, error)) {
+            *why = "the damaged state could not be kept as " + copy + ": " + error.message();
+            // Part of a copy would pass for the whole file.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            return B_IO_ERROR;
+        }
+        *copyName = fs::path(copy).filename().string();
+        return B_OK;
+    }
+    *why = "the damaged state could not be kept, " + std::to_string(kMostDamagedCopies)
+        + " others are in the folder already";
+    return B_ERROR;
+}
+
+} // namespace
 
 // Starting at false makes the first ShowWindows from Open really show the window and the canvas,
 // because both show and hide act only on a change of this flag.
@@ -69,8 +157,9 @@
     std::string why;
     const status_t status = ReadSessionState(folder, &state, &why);
     // A damaged file falls back to a fresh state with the default mapping, but status keeps the
-    // error so the manager is told of it below.
-    if (status != B_OK && status != B_ENTRY_NOT_FOUND) {
+    // error so the manager is told of it below. The file itself stays as it is until a save, which
+    // copies it aside before replacing it.
+    if (IsDamaged(status)) {
         state = SessionState();
         state.mapping = zbOutput::DefaultMapping();
     }
@@ -91,6 +180,7 @@
         client->Reply(kSessionOpen, "a new Zimbrel session");
     } else {
         std::fprintf(stderr, "Session state not opened, Zimbrel starts with the defaults: %s.\n", why.c_str());
+        std::fprintf(stderr, "A save will keep the damaged file as a copy beside the new one.\n");
         client->Fail(kSessionOpen, kSessionErrorBadProject, why.c_str());
     }
 }
@@ -120,14 +210,22 @@
 {
     const SessionState state = Current(canvas);
     std::string why;
-    // On failure the baseline and the dirty flag stay as they were, so the session still shows
-    // unsaved changes.
-    if (WriteSessionState(folder, state, &why) != B_OK) {
+    std::string copyName;
+    // A damaged state is copied aside before the write replaces it; without the copy nothing is
+    // written. On failure of either the baseline and the dirty flag stay as they were, so the
+    // session still shows unsaved changes.
+    if (KeepDamagedState(folder, &copyName, &why) != B_OK || WriteSessionState(folder, state, &why) != B_OK) {
         std::fprintf(stderr, "Session not saved: %s.\n", why.c_str());
         client->Fail(kSessionSave, kSessionErrorSaveFailed, why.c_str());
         return;
     }
     Kept(state);
+    // The manager's window is where the user learns which file to look for.
+    if (!copyName.empty()) {
+        const std::string told = "state saved, the damaged one kept as " + copyName;
+        client->Reply(kSessionSave, told.c_str());
+        return;
+    }
     client->Reply(kSessionSave, "Zimbrel's state saved");
 }
 
